Loading a neural model or an impulse response can fail halfway when memory runs out. Both loaders hand the new sound to the running chain first. Only then do they make the display name and, for a response, the copy of the file's bytes. If that allocation fails, the user hears the new file while the processor still holds the old one's record, which a saved session would then rely on. A load that fails at that point should leave the old sound and its record in place. For a model, it should also be reported as a message. Successful loads must behave as they do today.

Both loaders follow the same idea: do the risky work on local objects, then install. The idea is applied to parsing, building and decoding, but not to the record of what was loaded. That record is what the processor keeps beside the sound: display name, path and source data. Part of it is still made after the chain has been given the new sound, and making it can allocate.

The impulse response loader shows this most clearly. It calls `userIrConvolution.loadImpulseResponse` with the decoded buffer and only afterwards runs `irData = bytes`. That assignment copies the whole file, so it is one of the larger allocations of the load. If it throws `std::bad_alloc`, the convolution already owns the new response, while `irFile` and `irDisplayName` still describe the previous one.

Take a processor that holds Room.wav and is asked to load a 40 MB Hall.wav, with memory running out at the copy. Under the present lines Hall has been handed to the convolution, the exception leaves the function, and `irFile` still names Room. `irData` is certainly not a good copy of Hall. Under the new lines the copy fails before the convolution is called, so Room stays both the response that plays and the response on record.

The model loader has a smaller version of the same fault. Inside the `try` block it moves both models into the amplifiers, and after the block it calls `file.getFileNameWithoutExtension()`, which builds a new string. A failure there happens with the new capture already playing, and it happens outside the `try`. The function promises to report failure as a message, yet here an exception would escape it. The editor's menu and file chooser code takes the returned string as the message for the user, so an exception is not what it is written for.

For the model I want one place that makes everything that can fail. `prepareCapture` parses the document, builds the left model, builds the right one when asked, reads the loudness and gear type, and makes the display name. It returns a `PreparedCapture` with all of these, and it has no access to the processor. The loader then has two visible stages: obtain a finished capture, then move its parts into place.

A smaller fix would be to add a second string beside `gearType` ahead of the `try` and fill it before `setModel`. That would work, but it repeats the pattern that let this slip through: locals on both sides of the block, with the order of statements as the only protection. With a separate function, a later addition such as another metadata field naturally lands on the side where failing is harmless.

The two kinds of refusal have to stay apart. Today a text that is not an object, or a left model that comes back null, gives "Could not read this model." directly, while a null right model throws with its own text. I keep this by having `prepareCapture` return `std::nullopt` for the first two cases and throw for the third. The loader turns the empty optional into the same sentence, and exceptions still arise inside its `try`.

The order of destruction matters for the parsed document. `ReleasedOnExit` must be declared after the document so that it empties the tree before the document's own destructor runs. Both move into `prepareCapture` in that order, so the guarantee holds on each way out, including the exceptions from `buildModel`. As a side benefit, the document is released before the models are installed, where today it lives until the end of the `try` block.

`namRight()` is now asked once, before the build, and only the fact that it is not null goes into `prepareCapture`. The same pointer is used for the install, so the decision to build a right model and the decision to install one cannot disagree. The loudness still defaults to NaN when the model states none, because zero or any other ordinary number would look like a measured value.

For the impulse response I leave the decoding where it is and only change the order around the hand-over. The copy of the bytes and the display name are made after the samples have been read, so a file that is refused costs no copy. They are also made before the convolution takes the buffer. What remains afterwards for these fields is a move of the memory block, a move of one string and an assignment of the path. A `juce::String` shares its text when copied, so these steps need no allocation.

One existing case needs care: a caller may pass `irData` itself to reload what is already held. The present comparison of addresses avoids a self-copy. With a separate copy the same test has to guard both the copying and the move. Otherwise a reload would replace the held bytes with an empty block, so I store the answer in `alreadyHeld` and use it at both points.

I do not turn the allocation failure of `loadImpulseResponseData` into `false`. Today it passes through as `std::bad_alloc`, and a caller may well tell a lack of memory from an unreadable file by it; that still has to be checked in the code that restores sessions. Passing the exception on keeps that distinction, and the opening comment now says so. The price of the new order is a higher peak: the old `irData` and the new copy exist together for a moment. That is unavoidable if the old record is to survive a failure.

The writes to `parameters.state` and the cabinet gesture stay where they are, after the fields. They can run listeners, and a listener that reads `namFile` or `irFile` should find the new value there. The cabinet rule itself is unchanged: a gear type of "amp_cab" still selects 12 and "amp" still selects 4, unless the cabinet is at 11. Only the place the gear type is read from differs, now `capture->gearType`.

A test should load one response, make the allocation of the copy fail during a second load, and check that `irData`, `irFile` and `irDisplayName` are still the first file's and that its sound still plays. For the model, a failure while the display name is made should return a non-empty message and leave `namText` and the installed model alone. Two ordinary cases are worth pinning as well: reloading from `irData` keeps its bytes, and a successful model load still returns an empty string with the name taken from the file.

@@ -10,14 +10,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace
 {
 // Turns a neural model's document text, or an impulse response's file bytes, into something the
 // running chain can play. Both loaders do the parsing, building and decoding on local objects
-// first, and install the result only once that has succeeded. After that they record the name,
-// path and source data and, when asked, move the cabinet parameter to suit. The model loader
-// reports failure as a message and success as an empty string, while the impulse response loaders
-// return a bool.
+// first, make the display name and any copy of the source data there too, and install the result
+// only once all of that has succeeded. After that they put the name, path and source data in place
+// and, when asked, move the cabinet parameter to suit. The model loader reports failure as a
+// message and success as an empty string, while the impulse response loaders return a bool; an
+// allocation failure in loadImpulseResponseData passes through to its caller.
 constexpr juce::int64 maxImpulseResponseSamples = 16777216;
 
 // The parsed document is emptied from its leaves before it is destroyed, so
@@ -44,6 +47,60 @@
     // that cost on the loading thread and not on the first audio block.
     model->ResetAndPrewarm (amp::NamModel::usableModelRate (model->GetExpectedSampleRate()), amp::NamModel::maxModelPiece);
     return model;
+}
+
+// All that a model load makes before it touches the running chain. Once one of these is complete,
+// installing it only moves finished objects into place.
+struct PreparedCapture
+{
+    std::unique_ptr<nam::DSP> left;
+    // Null when there is no right-hand amplifier to fill.
+    std::unique_ptr<nam::DSP> right;
+    // NaN stands for a model that states no loudness, since any ordinary number would look like a
+    // measured one.
+    double loudness = std::nan ("");
+    // Empty when the document states none.
+    juce::String gearType;
+    juce::String displayName;
+};
+
+// Makes a capture from a model's document text. Returns nothing when the text is not a model
+// document, and throws when the model is refused or memory runs out.
+std::optional<PreparedCapture> prepareCapture (const juce::String& text, const juce::File& file, bool withRightChannel)
+{
+    // Parsed in place under the loader's nesting and memory bounds. The pointers lead into text's
+    // own storage, which stays valid for the whole parse.
+    const auto* utf8 = text.toRawUTF8();
+    auto document = nam::guard::parse_document (utf8, utf8 + text.getNumBytesAsUTF8());
+    // Declared after the document and therefore destroyed before it, on every way out of this
+    // function, exceptions included.
+    const ReleasedOnExit release { document };
+    if (! document.is_object())
+        return std::nullopt;
+
+    PreparedCapture capture;
+    capture.left = buildModel (document);
+    if (capture.left == nullptr)
+        return std::nullopt;
+    if (capture.left->HasLoudness())
+        capture.loudness = capture.left->GetLoudness();
+
+    // Failing to build the right channel's model abandons the whole load, so the two channels
+    // cannot end up with different captures.
+    if (withRightChannel)
+    {
+        capture.right = buildModel (document);
+        if (capture.right == nullptr)
+            throw std::runtime_error ("the model could not be built for the right channel");
+    }
+
+    // The gear type is optional, so each level is checked for presence and kind before it is read.
+    if (const auto meta = document.find ("metadata"); meta != document.end() && meta->is_object())
+        if (const auto gear = meta->find ("gear_type"); gear != meta->end() && gear->is_string())
+            capture.gearType = juce::String::fromUTF8 (gear->get<std::string>().c_str());
+
+    capture.displayName = file.getFileNameWithoutExtension();
+    return capture;
 }
 
 // The readers in the order they are offered a file.
@@ -76,52 +133,22 @@
     if (left == nullptr)
         return "NAM is not available in this build.";
 
-    juce::String gearType;
+    // Without a right-hand amplifier only the left model is built.
+    auto* right = namRight();
+    std::optional<PreparedCapture> capture;
     try
     {
-        // Parsed in place under the loader's nesting and memory bounds; an
-        // allocation failure anywhere below is a refusal like any other.
-        const auto* utf8 = text.toRawUTF8();
-        // The pointers lead into text's own storage, which stays valid for the whole parse.
-        auto document = nam::guard::parse_document (utf8, utf8 + text.getNumBytesAsUTF8());
-        // Declared after the document and therefore destroyed before it, on every way out of this
-        // block, exceptions included.
-        const ReleasedOnExit release { document };
-        if (! document.is_object())
+        // Both channels' models and the texts to record are complete before either model is
+        // installed, so a failure leaves the running setting as it was. An allocation failure on
+        // the way is a refusal like any other.
+        capture = prepareCapture (text, file, right != nullptr);
+        if (! capture.has_value())
             return "Could not read this model.";
 
-        // Both channels' models are built and prewarmed before either is
-        // installed, so a failure leaves the running setting as it was.
-        auto leftModel = buildModel (document);
-        if (leftModel == nullptr)
-            return "Could not read this model.";
-        // NaN stands for a model that states no loudness, since any ordinary number would look
-        // like a measured one.
-        const double loudness = leftModel->HasLoudness() ? leftModel->GetLoudness() : std::nan ("");
-
-        // Without a right-hand amplifier only the left model is built. When there is one, failing
-        // to build its model abandons the whole load, so the two channels cannot end up with
-        // different captures.
-        auto* right = namRight();
-        std::unique_ptr<nam::DSP> rightModel;
+        left->setModel (std::move (capture->left), capture->loudness);
         if (right != nullptr)
         {
-            rightModel = buildModel (document);
-            if (rightModel == nullptr)
-                throw std::runtime_error ("the model could not be built for the right channel");
-        }
-
-        // The gear type is optional, so each level is checked for presence and kind before it is
-        // read. The string copy can run out of memory, which is why it comes before the models are
-        // installed.
-        if (const auto meta = document.find ("metadata"); meta != document.end() && meta->is_object())
-            if (const auto gear = meta->find ("gear_type"); gear != meta->end() && gear->is_string())
-                gearType = juce::String::fromUTF8 (gear->get<std::string>().c_str());
-
-        left->setModel (std::move (leftModel), loudness);
-        if (right != nullptr)
-        {
-            right->setModel (std::move (rightModel), loudness);
+            right->setModel (std::move (capture->right), capture->loudness);
             right->suspended.store (false);
         }
     }
@@ -138,7 +165,8 @@
     // previous one had been suspended.
     namSuspended.store (false);
     left->suspended.store (false);
-    namDisplayName = file.getFileNameWithoutExtension();
+    // Strings share their text when copied, so recording these three allocates nothing.
+    namDisplayName = std::move (capture->displayName);
     namFile = file.getFullPathName();
     namText = text;
     parameters.state.setProperty ("namPath", file.getFullPathName(), nullptr);
@@ -146,10 +174,10 @@
     // A cabinet value of 11, the one a loaded impulse response selects, is left alone. Otherwise a
     // gear type containing "cab" in any letter case selects 12 and any other selects 4: "amp_cab"
     // gives 12, "amp" gives 4. A model without a gear type changes nothing.
-    if (chooseCabinet && gearType.isNotEmpty())
+    if (chooseCabinet && capture->gearType.isNotEmpty())
         if (auto* cab = parameters.getParameter ("cab"))
             if ((int) cab->convertFrom0to1 (cab->getValue()) != 11)
-                setAsGesture (*cab, gearType.containsIgnoreCase ("cab") ? 12.0f : 4.0f);
+                setAsGesture (*cab, capture->gearType.containsIgnoreCase ("cab") ? 12.0f : 4.0f);
 
     return {};
 }
@@ -175,17 +203,27 @@
     if (! reader->read (&response, 0, (int) reader->lengthInSamples, 0, true, channels > 1))
         return false;
 
+    // The record of the new response is made while the old one is still in place: the copy of the
+    // file can be large, and running out of memory for it must not leave one response playing and
+    // another one on record. The caller may pass irData itself to reload what is already held, and
+    // then there is nothing to copy.
+    const bool alreadyHeld = &bytes == &irData;
+    juce::MemoryBlock newData;
+    if (! alreadyHeld)
+        newData = bytes;
+    auto displayName = file.getFileNameWithoutExtension();
+
     // The buffer is moved away and must not be used afterwards. The file's own rate goes along so
     // that the convolution can resample the response to the rate it runs at.
     userIrConvolution.loadImpulseResponse (std::move (response), reader->sampleRate, juce::dsp::Convolution::Stereo::no,
                                            juce::dsp::Convolution::Trim::yes, juce::dsp::Convolution::Normalise::yes);
 
-    // The caller may pass irData itself to reload what is already held, and then there is nothing
-    // to copy.
-    if (&bytes != &irData)
-        irData = bytes;
+    // Only moves and a shared string from here to the flag, so the record follows the sound
+    // without another allocation.
+    if (! alreadyHeld)
+        irData = std::move (newData);
     irFile = file.getFullPathName();
-    irDisplayName = file.getFileNameWithoutExtension();
+    irDisplayName = std::move (displayName);
     irLoaded.store (true);
     parameters.state.setProperty ("irPath", file.getFullPathName(), nullptr);
 
